The in-game editor moves the selected node with the arrow keys, but an accidental move cannot be taken back: the previous position is lost as soon as the key acts. Please let Control+Z undo arrow-key moves, latest first, for as long as the editor stays open.

- Holding an arrow key down counts as one move.
- Undoing selects the node that is put back, even if another one was picked since.
- Nodes released in the meantime are passed over.
- Like moving, undo works only while the selection lock shows "Locked".
- Each opening of the editor starts with nothing to undo.

GuiEditorMove computes a new value for gX or gY of the selected node, writes it through coord and calls GuiEditorRefresh. The write overwrites the only copy of the old coordinate. Once an arrow key has acted, the sole way back is to press the opposite key the right number of times, and that requires the user to remember where the node was.

GuiEditorKey makes this loss easy to run into. It passes an arrow event to GuiEditorMove when the key is pressed and again for every event that carries INPUT_FLAG_REPEAT, as long as GuiEditorLocked is true. A key held slightly too long therefore moves the node many times, and a Control+Z that follows matches no branch of the part of GuiEditorKey that handles movement. The editor needs a history of moves and a key that walks back through it.

I keep the history in a DArray of small records in this file, with the latest record last. Each record holds the node's identifier, the arrow key, and gX and gY as they were before the move. An identifier is safer than a Gui pointer, because a node can be released between the move and the undo, and GuiByID then answers null. The alternative is to store a signed step and apply it in reverse, but that goes wrong if anything else has changed the coordinate in between. A stored position always leads back to a place where the node really was.

Held keys need their own rule. If every repeat event made a record, undoing a long hold would take one more undo than there were repeats. A repeat therefore adds no record when the latest one is for the same node and the same arrow key, because that record already holds the position from before the hold. A fresh press that changes the coordinate always makes a record of its own, so two separate taps of the same key are undone separately.

Take a node with gX at 40, and suppose one press of the right arrow followed by nine repeats brings it to 50. At present Control+Z then does nothing and gX stays at 50. With the history, the press stores 40 and the nine repeats join that record, so one Control+Z sets gX back to 40. If the user taps the key twice instead, going from 40 to 41 to 42, the history holds 40 and 41. The first undo gives 41 and the second gives 40.

A key event does not always change the coordinate. With Shift held the value is adjusted to the grid, and that adjustment can probably yield the coordinate the node already has. Recording such an event would give the user a Control+Z that appears to do nothing. I therefore compare value with *coord before the write and record only when they differ. The write and the refresh still happen in both cases, so moving itself behaves as it does now.

Undo takes the latest record off the array and looks its node up. If the node is gone, it drops the record and tries the one before, so a released node does not cost the user a key press. If the node exists, undo writes both coordinates back and calls GuiEditorSelect with its identifier. I prefer selecting the restored node to limiting undo to the current selection, because a change to a node that is not selected could easily go unnoticed. GuiEditorSelect also rebuilds the property list, so the list is built for the restored node after its coordinates are back.

One interplay between undo and a held arrow key needs care. If Control+Z arrives while an arrow is still down, its later repeats could match the record that has just become the latest, and the new movement would silently merge into that older step. After taking a record off, undo therefore sets the key of the remaining latest record to -1, which no arrow key has. The next repeat then starts a record of its own. One smaller case remains: a key pressed while the lock is open and still held when it closes can join an earlier record for the same node and key. The undo then goes back a little further, which I accept.

The history belongs to one editing session. I empty it in GuiEditorActivate, next to the line that sets gelActive to 1, because every session opened with Control+E passes through there. Clearing on deactivation would also be possible, but an editor layer that is released without being deactivated would then leave its records to the next session. Clearing at the start covers both ways of ending. The array is initialised beside gelDisplayArray when the type is created and freed in GuiEditorTypeUnInit, so its lifetime follows the existing pattern.

For the key I require exactly the Control modifier among GEL_MODIFIERS, so Control+Shift+Z and Control+Alt+Z stay free. The code is 122, in line with 101 for E. Undo accepts repeats as the arrows do, so holding Control+Z walks back through the steps. It also asks GuiEditorLocked, because an undo moves a node and the arrow keys already need the lock for that. I set no upper limit on the history, since a record is four integers and it takes a separate key press, or a change of node or key, to add one.

Nothing changes for code outside this file. The only other use I know of is app/main.cpp calling GuiEditorLayerTypeID to create the type, and that call keeps its meaning. GuiEditorState keeps its fields, because the history is private to the editor and nobody else needs to read it.

Tests should drive the editor through key events and read gX and gY. The main cases are a single move and its undo, a press with several repeats undone at once, and two taps undone one by one. Further cases are moves on two nodes, where the undo must also change gelSelectedID, and a node released before the undo. A test should also confirm that Control+Z does nothing with an empty history, with the lock open, or after the editor has been closed and opened again.

@@ -42,6 +42,7 @@
     GEL_VALUE_MIN_WIDTH = 100,
     GEL_LINE_DEFAULT = 12,
     GEL_KEY_E = 101,
+    GEL_KEY_Z = 122,
     GEL_KEY_SPACE = 32,
     GEL_KEY_UP = 301,
     GEL_KEY_LEFT = 302,
@@ -62,6 +63,15 @@
 static DArray gelDisplayArray; // GuiEditorProperty rows
 static Index gelDisplayIndex;  // positions in the array, by property name
 
+// One step of the undo history: where a node was before an arrow key moved it.
+struct GuiEditorMoveStep {
+    ResID emNodeID;
+    int emCode; // the arrow key; -1 once no repeat may join the step
+    int emX, emY;
+};
+
+static DArray gelMoveArray; // GuiEditorMoveStep rows, the latest last
+
 // ---- the type ----
 
 static void GuiEditorTypeUnInit()
@@ -70,6 +80,7 @@
     guiEditor = {0, -1, -1, GEL_GRID};
     DArrayFree(&gelDisplayArray);
     IndexFree(&gelDisplayIndex);
+    DArrayFree(&gelMoveArray);
 }
 
 int GuiEditorLayerTypeID()
@@ -80,6 +91,7 @@
         ResTypeExtRegister("gel", gelTypeID);
         ResTypeSetUnInitProc(gelTypeID, GuiEditorTypeUnInit);
         IndexInit(&gelDisplayIndex, GEL_INDEX_BYTES, "gelDisplayPropertyIndex", 0);
+        DArrayInit(&gelMoveArray, (int)sizeof(GuiEditorMoveStep), "gelMoveDArray");
         DArrayInit(&gelDisplayArray, (int)sizeof(GuiEditorProperty), "gelDisplayPropertyDArray");
         // Room for a list of the usual length from the start; no rows yet.
         DArrayGrow(&gelDisplayArray, GEL_ARRAY_BYTES / (int)sizeof(GuiEditorProperty));
@@ -425,6 +437,44 @@
 
 // ---- moving ----
 
+static GuiEditorMoveStep *GuiEditorLastStep()
+{
+    int count = gelMoveArray.count;
+    return count > 0 ? (GuiEditorMoveStep *)DArrayGet(&gelMoveArray, count - 1) : nullptr;
+}
+
+// Remembers where the node is before an arrow key moves it. The repeats of a
+// held key belong to the step that its press began.
+static void GuiEditorRemember(Gui *node, int code, int flags)
+{
+    ResID id = node->gRes.rID;
+    const GuiEditorMoveStep *last = GuiEditorLastStep();
+    if ((flags & INPUT_FLAG_REPEAT) && last && last->emNodeID == id && last->emCode == code)
+        return;
+    int pos = DArrayAdd(&gelMoveArray);
+    *(GuiEditorMoveStep *)DArrayGet(&gelMoveArray, pos) = {id, code, node->gX, node->gY};
+}
+
+// Takes back the latest step: its node returns to where it was and becomes
+// the selection. Steps of nodes released since are dropped on the way.
+static void GuiEditorUndo()
+{
+    while (GuiEditorMoveStep *last = GuiEditorLastStep()) {
+        GuiEditorMoveStep step = *last;
+        DArrayShrink(&gelMoveArray, gelMoveArray.count - 1);
+        Gui *node = GuiByID(step.emNodeID);
+        if (!node)
+            continue;
+        // An arrow key still held starts a new step, not more of an older one.
+        if (GuiEditorMoveStep *older = GuiEditorLastStep())
+            older->emCode = -1;
+        node->gX = step.emX;
+        node->gY = step.emY;
+        GuiEditorSelect(step.emNodeID);
+        return;
+    }
+}
+
 static void GuiEditorMove(int code, int flags)
 {
     Gui *node = GuiByID(guiEditor.gelSelectedID);
@@ -441,6 +491,8 @@
         if (forward && step < grid)
             value += grid;
     }
+    if (value != *coord)
+        GuiEditorRemember(node, code, flags);
     *coord = value;
     GuiEditorRefresh();
 }
@@ -450,6 +502,8 @@
 static void GuiEditorActivate(Gui *layer)
 {
     LogPrintf(LOG_DEBUG, "Activating Editor.\n");
+    // The undo history is that of one session.
+    DArrayShrink(&gelMoveArray, 0);
     layer->gHidden = 0;
     guiEditor.gelActive = 1;
     GuiToFront(layer);
@@ -467,6 +521,10 @@
     } else if (code >= GEL_KEY_UP && code <= GEL_KEY_DOWN) {
         if ((down || (flags & INPUT_FLAG_REPEAT)) && GuiEditorLocked())
             GuiEditorMove(code, flags);
+    } else if (code == GEL_KEY_Z) {
+        if ((down || (flags & INPUT_FLAG_REPEAT)) && (flags & GEL_MODIFIERS) == INPUT_FLAG_CONTROL &&
+            GuiEditorLocked())
+            GuiEditorUndo();
     }
 }
 
